Several checks in the IDL entry-point tests read the element type of a result, or one of its elements, without first making sure that the result is an array holding those elements. If an entry point wrongly gives a plain number, such a check reads through a null pointer. The test program can then end without naming the expression that went wrong, and the remaining tests do not run. A wrong kind of result should be an ordinary test failure that says what came back. What the tests expect of the entry points must stay as strict as it is.

The weak point is the expression `.fvalue->bitpix`. The tests use it on integer division, on joins by brackets, on `sqrt`, on a range of a matrix and on matrix products, to pin down whether a result is an integer or a real array. `fvalue` is only meaningful when the value's `type` is `typeFits`. A plain number made as a `davaveType` has a null `fvalue`, so the check dereferences null in exactly the situation where it should report a mistake.

Take `halves`, the result of dividing the integer array 1, 2, 3 by 2. Today the test reads `halves.fvalue->bitpix`, finds `Fits::I4`, which is 32, and goes on to the values 0, 1, 1. If a fault in the division gave the number 0 instead, the same line would follow a null pointer. That is undefined behaviour and most likely a segmentation fault, so the comparison of the values on the next line would never run.

GoogleTest continues after a failed `EXPECT`, but it cannot continue after a crash of its own process. One wrong result type would therefore also cost the results of the tests that come later in the same run. I want the wrong type to be an ordinary failure, with the expression and the offending value in its message.

Putting `ASSERT_EQ(x.type, typeFits)` in front of each access is the pattern the matrix product test already uses for `i`. It prevents the crash, but it has two drawbacks. It stops the whole test body, so independent checks further down are lost, and it prints two enum values that say little about what came back. It also needs a named variable, while two of the join checks and the `r # v` check work directly on a returned temporary.

A helper that returns the `bitpix`, or 0 for anything else, would be shorter. However, it could let two wrong results agree with each other. In the loop that compares `list` with `chained`, two plain numbers would both give 0 and pass. So I prefer predicates that return `::testing::AssertionResult`. GoogleTest prints their message together with the source line and the text of the expression at the place of the check, which a failure raised inside a helper would not do.

I use two of them. `holdsArray` answers whether `fvalue` may be followed, and `holdsArrayOf` also compares the element type. For the faulty division above, `holdsArrayOf(halves, Fits::I4)` fails with a message that gives the numeric type code, lvalue 0 and dvalue 0. If the division gave a real array instead, the message would say that its elements have bitpix -64 where 32 is expected. For the correct result the predicate succeeds, exactly as the present comparison does.

`holdsArray` has to treat a value marked `typeFits` with a null `fvalue` as a separate case. Such a value claims to be an array and still cannot be followed, so testing `type` alone is not enough. It gets its own message, because printing lvalue and dvalue would be misleading there. For the other types I print both number fields. Only the one that `type` names is meaningful, but together they make a stray -1 or 2.5 easy to recognise.

The loop over the item sets needs a little more care. It compares the element type and the axis count of two results, so both have to be arrays before either is read. I check each with its own label, so that a failure tells whether the joins two at a time or the list form is wrong, and then move on to the next set if one of them is unusable. An `ASSERT` would hide the remaining sets. The loop also has no label for the set it is working on, so a trace showing the values of `chained` identifies it, for instance 1, 2, 3 for the first one.

Two other reads have the same weakness in a different form. `valuesOf(root)[0]` indexes a vector, and `valuesOf` gives an empty vector for a value that is not an array. Guarding only the `bitpix` would therefore move the problem one line down. Comparing the whole vector with a single element, `std::sqrt(2.0)`, removes the index. It is also slightly stricter, since a result with extra elements now fails, and the operand `array({2})` has one element, so the correct result still passes.

The cube test reads `valuesOf(a)[8]` after a range has been stored into `a`. Here I keep the single position, because the comment above it explains why position 8 matters, but I check the element count first. The cube is 2 x 3 x 4, so there must be 24 values. An `ASSERT` is right in this place, because the only check that follows it is the one that depends on it. The sum of 2271 is checked before that and stays as it is.

In the matrix product test, `i` no longer needs the `ASSERT`. `holdsArrayOf` covers both the type and the element type, and comparing `valuesOf(i)` is safe for any value. The comment saying that the test has to stop there would become false, so it must change too. The neighbouring check on `r # v` then uses the same predicate on the temporary, with no extra variable.

These are tests, so what matters is that they pass for the present entry points and fail cleanly otherwise. Each expected element type stays what it is: `Fits::I4` for the integer results and `Fits::R8` for the real ones. The predicates only read the value they are given. I give them names that are unlikely to clash with functions in the included headers, because `davaveType` is a global type and argument-dependent lookup would also consider global functions of the same name.

@@ -16,6 +16,29 @@
 using namespace entryvalues;
 
 namespace {
+
+// Whether v is an array, so that its fvalue may be followed. Reading a result of another type
+// through its null fvalue would end the test program before the failing expression is named.
+::testing::AssertionResult holdsArray(const davaveType &v) {
+    if (v.type == typeFits && v.fvalue) return ::testing::AssertionSuccess();
+    if (v.type == typeFits)
+        return ::testing::AssertionFailure() << "marked as an array, but its fvalue is null";
+    // Only the field that the type names is meaningful; both are shown so that a plain number can
+    // be recognised.
+    return ::testing::AssertionFailure()
+           << "not an array: type " << static_cast<int>(v.type) << ", lvalue " << v.lvalue
+           << ", dvalue " << v.dvalue;
+}
+
+// Whether v is an array whose elements have the type given as a FITS bitpix. The message tells a
+// value that is not an array from an array of another element type.
+::testing::AssertionResult holdsArrayOf(const davaveType &v, int bitpix) {
+    const ::testing::AssertionResult checked = holdsArray(v);
+    if (!checked) return checked;
+    if (v.fvalue->bitpix == bitpix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an array with elements of bitpix " << v.fvalue->bitpix
+                                         << " where " << bitpix << " is expected";
+}
 
 // Runs the tests of this suite with subscripts counted from 0 and puts back the base it found,
 // because indexBase is shared state that outlives a single test.
@@ -140,7 +163,7 @@
         davaveFunction_idldivide(davaveFunction_idlfix(array({1, 2, 3})), davaveType(2));
     // The operand went through idlfix first, so the integer rule applies to each element: 1/2 is
     // 0, 2/2 is 1 and 3/2 is 1.
-    EXPECT_EQ(halves.fvalue->bitpix, Fits::I4);
+    EXPECT_TRUE(holdsArrayOf(halves, Fits::I4));
     EXPECT_EQ(valuesOf(halves), (std::vector<double>{0, 1, 1}));
     // Both operands are integers here, and the message belongs to integer division.
     EXPECT_EQ(thrown([] { davaveFunction_idldivide(davaveType(7), davaveType(0)); }),
@@ -233,9 +256,9 @@
     EXPECT_EQ(valuesOf(sum), (std::vector<double>{2.5, 3.5, 4.5}));
     EXPECT_EQ(valuesOf(negated), (std::vector<double>{-1.5, -2.5, -3.5}));
     // [1, 2] is an integer vector, [1, 2.5] a real one.
-    EXPECT_EQ(davaveFunction_idlconcat(davaveType(1), davaveType(2)).fvalue->bitpix, Fits::I4);
+    EXPECT_TRUE(holdsArrayOf(davaveFunction_idlconcat(davaveType(1), davaveType(2)), Fits::I4));
     // One real item is enough to make the whole vector real, whatever its place in the list.
-    EXPECT_EQ(davaveFunction_idlconcat(davaveType(1), davaveType(2.5)).fvalue->bitpix, Fits::R8);
+    EXPECT_TRUE(holdsArrayOf(davaveFunction_idlconcat(davaveType(1), davaveType(2.5)), Fits::R8));
     // A list of three or more items gives what the joins two at a time give:
     // the type, the shape, the values; made again, a list has values of its
     // own.
@@ -248,6 +271,13 @@
         const davaveType chained =
             davaveFunction_idlconcat(davaveFunction_idlconcat(items[0], items[1]), items[2]);
         const davaveType list = davaveFunction_idlconcatlist({items[0], items[1], items[2]});
+        // The joined values tell in a failure message which of the sets it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(valuesOf(chained)));
+        EXPECT_TRUE(holdsArray(chained)) << "joined two at a time";
+        EXPECT_TRUE(holdsArray(list)) << "joined as one list";
+        // The checks below follow both fvalue pointers. A set that failed here is left, and the
+        // sets after it are still checked.
+        if (!holdsArray(chained) || !holdsArray(list)) continue;
         EXPECT_EQ(list.fvalue->bitpix, chained.fvalue->bitpix);
         // naxis[0] holds the number of axes; the lengths start at naxis[1].
         EXPECT_EQ(list.fvalue->naxis[0], chained.fvalue->naxis[0]);
@@ -263,8 +293,10 @@
     const davaveType root = davaveFunction_idlmath("sqrt", array({2}));
     // The type is checked apart from the value, because a result stored in single precision would
     // not equal std::sqrt(2.0) below.
-    EXPECT_EQ(root.fvalue->bitpix, Fits::R8);
-    EXPECT_EQ(valuesOf(root)[0], std::sqrt(2.0));
+    EXPECT_TRUE(holdsArrayOf(root, Fits::R8));
+    // The whole list is compared, so a result without elements fails here instead of being read
+    // past its end.
+    EXPECT_EQ(valuesOf(root), (std::vector<double>{std::sqrt(2.0)}));
 }
 
 // Subscripts beyond an array's axes, joins by brackets and clipped index
@@ -406,12 +438,12 @@
     // [1L,2] # [3L,4,5]: LONG = Array[2, 3]; a double operand gives doubles.
     const davaveType i = davaveFunction_idlmatrixproduct(array({1, 2}, 1, Fits::I4),
                                                          array({3, 4, 5}, 1, Fits::I4));
-    // The next lines follow fvalue, so a result that is not an array has to stop the test here.
-    ASSERT_EQ(i.type, typeFits);
-    EXPECT_EQ(i.fvalue->bitpix, Fits::I4);
+    // A result that is not an array fails here and in the comparison of the values, and the
+    // products after it are still checked.
+    EXPECT_TRUE(holdsArrayOf(i, Fits::I4));
     // The left vector varies fastest: 1*3 and 2*3, then 1*4 and 2*4, then 1*5 and 2*5.
     EXPECT_EQ(valuesOf(i), (std::vector<double>{3, 6, 4, 8, 5, 10}));
-    EXPECT_EQ(davaveFunction_idlmatrixproduct(r, v).fvalue->bitpix, Fits::R8);
+    EXPECT_TRUE(holdsArrayOf(davaveFunction_idlmatrixproduct(r, v), Fits::R8));
     // [100000L, 3] # [[50000L], [2]]: LONG = Array[2, 2], 705032704 150000 200000 6 (the
     // product wraps as IDL's longs wrap)
     const davaveType big = davaveFunction_idlmatrixproduct(
@@ -453,7 +485,7 @@
     EXPECT_EQ(valuesOf(part), (std::vector<double>{3, 4, 5}));
     // A range keeps the element type of its array, which is also why the single element below is
     // read from lvalue.
-    EXPECT_EQ(part.fvalue->bitpix, Fits::I4);
+    EXPECT_TRUE(holdsArrayOf(part, Fits::I4));
     EXPECT_EQ(davaveFunction_idlelement(a, four).lvalue, 5);
     // b = a & b[1:3] = 0: 1 0 0 0 5 6; b[4:5] = [7.9, 8]: 7 8 (stored as integers)
     davaveType b = davaveFunction_idlcopy(a);
@@ -569,7 +601,10 @@
     EXPECT_EQ(sum, 2271);
     // Position 8 is [0,1,1], the same place as the first element written but one plane further on,
     // so it must still hold its own number.
-    EXPECT_EQ(valuesOf(a)[8], 8);
+    const std::vector<double> after = valuesOf(a);
+    // The count comes first: a value that lost elements in the store may have no position 8.
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(after[8], 8);
 }
 
 } // namespace
